The tests of what the counter is told when an earlier sale or an earlier instalment cheque is marked paid use one set of figures: 100,00, with 40,00 settled before the first start and 40,00 since. With equal parts, a question that counts one part twice and drops the other still reads 20,00 and passes. Cover both documents with unequal parts too, the smaller one first and the larger one first, with amounts that carry centavos. For the sale, also require that the first question naming a cash book figure is the one with the right amount.

Both tests build the same history. The earlier version settles part of a receivable of 100,00, the file goes through its first start, part of the remainder is settled, and then the operator presses "P" on the sale or on the cheque. The question that follows has to name what the order still lacks, and that same amount has to come into the books.

The weakness is in the figures. The earlier part is 4000 cents and the later part is "40,00", so the expected 20,00 is 100,00 less 40,00 less 40,00. Nothing in the result tells which 40,00 is which. If the program subtracted the part settled before the first start twice and forgot the later one, or the reverse, the question would still say "Livro Caixa: R$ 20,00" and both tests would pass.

That confusion is a plausible one here, because the two parts reach the order by different routes. The part settled before the first start belongs to the earlier version's rows, while the later one is posted by this program. What an earlier payment's documents may still bring in is bounded by the order's own figure, so the two parts have to be counted separately, and once each. A test with equal parts cannot show that they are.

Unequal parts separate the two. With 25,50 before and 41,25 since, the remainder at the first start is 74,50 and the order then lacks 33,25. Counting the earlier part twice would give 49,00, and counting the later part twice would give 17,50. The present lines never produce such a history, and the new ones expect exactly 33,25 in the question and 3325 cents posted.

I also want the opposite proportion, because a small later part leaves most of the remainder open. With 65,50 before and 10,25 since, the remainder is 34,50 and the order lacks 24,25. These amounts carry centavos as well, so a question that rounds to whole reais no longer passes unnoticed. The original 40,00 and 40,00 stays as the first case, and its expected figures do not change.

The sale test has a second gap. It looks for "Livro Caixa: R$ 20,00" in the text of all the boxes joined together, so the right figure would satisfy it from any box, even a later one. The test's name promises something about the first posting question. I take the first text in `seen` that contains "Livro Caixa: R$ " and require the right figure there. The check that no box names the sale's own remainder for the cash book still runs over the whole joined text.

For the sale I do not use `seen.value(0)`, as the cheque test does. The cheque's first box is already pinned by its opening words, "Lançar Recebimento do Cheque". The sale test makes no such statement about its first box, and another question may well come before the posting one. Filtering on the cash book wording asks for what the test's name says without fixing the order of unrelated boxes.

There are two other ways to cover more figures. Copying each test body for each new set would repeat the whole history four times. A loop inside each test would need the money tables emptied between rounds, and a fatal assertion in one round would hide the rounds after it. Value-parameterized tests suit this better: each case gets its own data file through the fixture's setup, the bodies stay where they are, and a failure names the figures it belongs to.

The figures go into a small `PartsSettled` struct shared by both tests, which holds the whole, the part before and the part since. It derives what the document still stands for and what the order lacks, so an expected amount cannot drift away from its inputs. It also writes the amounts as text, both for the settling dialog and for the cash book wording. The format is plain reais, a comma and two digits, with no thousands separator. That is enough because every amount in the cases is at most 100,00.

The cheque test needs a fixture of its own. `EarlierPostingQuestions` also serves the case with two plan rows, which has other figures and takes no parameter, so that class stays as it is. A separate `EarlierChequePostingQuestion` keeps parameterized and plain tests out of one suite. The visible consequence is that both tests are reported under new names, with the instantiation's prefix and the case's name, so any filter that spells out the old full names would have to follow.

The comments above the two tests tell the story with 100,00, 40,00 and 20,00. Those figures remain true of the first case only, so each comment now says so. The totals follow the same arithmetic: after the remainder's settlement the order's money equals the later part, and after "P" it equals the later part plus what was lacking. For the first case that gives 4000 and then 6000 cents, as today. For 25,50 and 41,25 it gives 4125 and then 7450.

What has to hold for every case is that the question's figure and the posted money agree, and that both equal the whole less each part once. For the sale, the own remainder must also stay out of the cash book wording. The program's rule of bounding an earlier document by its order's figure does not depend on the parts being equal, so I expect the four new runs to pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,13 +2,60 @@
 // first start: the first posting question of a sale, a cheque or a remainder
 // names what the posting brings. (Beside CounterTextsTest until the counter's
 // fixture and the earlier-file fixtures share one PrintTo.)
+#include <QString>
+#include <string>
+
 #include "finance/EarlierOrderMoney.h"
+
+namespace earlier_parts {
+
+namespace {
+
+// A document settled in part twice, in cents: by the earlier version, and its
+// remainder since the first start. Unequal parts tell a question that counts
+// one of them twice from one that counts each once.
+struct PartsSettled {
+    const char* name;
+    qint64 whole;   // the document, the order's only one
+    qint64 before;  // the part the earlier version settled
+    qint64 since;   // the part of the remainder settled since the first start
+
+    // What the document still stood for at the first start.
+    qint64 own() const { return whole - before; }
+    // What the order lacks after both parts.
+    qint64 lacks() const { return whole - before - since; }
+
+    // An amount below 1.000,00 as the operator types it: "20,00".
+    static QString text(qint64 cents) {
+        return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    }
+    // ... and as a posting question names it for the cash book.
+    static QString cashBook(qint64 cents) {
+        return QStringLiteral("Livro Caixa: R$ ") + text(cents);
+    }
+};
+
+constexpr PartsSettled kParts[] = {
+    {"equal parts", 10000, 4000, 4000},
+    {"the smaller part first", 10000, 2550, 4125},
+    {"the larger part first", 10000, 6550, 1025},
+};
+
+std::string partsName(const ::testing::TestParamInfo<PartsSettled>& info) {
+    return caseName(info.param.name);
+}
+
+}  // namespace
+
+}  // namespace earlier_parts
 
 namespace earlier_sale {
 
 namespace {
 
-class EarlierSalePostingQuestion : public EarlierOrderMoney {};
+class EarlierSalePostingQuestion
+    : public EarlierOrderMoney,
+      public ::testing::WithParamInterface<earlier_parts::PartsSettled> {};
 
 // A custom plan's row of 100,00 sold by the earlier version on the client's
 // account (sale, debit, pending receivable); the earlier version settled the
@@ -18,26 +65,34 @@
 // sale in O.S. Pendentes: the posting question names what the marking will
 // post, the 20,00 the order lacks (the sale's own 60,00 passes it, which the
 // second question, answered at its default Não, says), and 20,00 comes in.
-TEST_F(EarlierSalePostingQuestion, TheFirstPostingQuestionOfAnEarlierSaleNamesWhatThePostingBrings) {
-    ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = 100 WHERE Codigo = ?", {kOrder}));
-    const PlanRow row = creditRow(10000, closed, 1, today.addDays(5));
+// (The figures of the first case; the others differ in the parts.)
+TEST_P(EarlierSalePostingQuestion, TheFirstPostingQuestionOfAnEarlierSaleNamesWhatThePostingBrings) {
+    const auto& p = GetParam();
+    ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = ? WHERE Codigo = ?",
+                          {PtBr::fromCents(p.whole), kOrder}));
+    const PlanRow row = creditRow(p.whole, closed, 1, today.addDays(5));
     const qint64 rest =
-        settledInPart(row.pending, 4000, partDay, Books::Book::Caixa, today.addDays(5));
+        settledInPart(row.pending, p.before, partDay, Books::Book::Caixa, today.addDays(5));
     ASSERT_NO_FATAL_FAILURE(firstStart());
-    const qint64 restOfRest = settlePart(rest, QStringLiteral("40,00"));
+    const qint64 restOfRest = settlePart(rest, p.text(p.since));
     Forms::discardAll();
     ASSERT_GT(restOfRest, 0) << op_->said().toStdString();
-    judge("the remainder settled in part", 4000);
+    judge("the remainder settled in part", p.since);
 
     op_.emplace();
     pressOnSale(row.sale);
     Forms::discardAll();
     ASSERT_TRUE(paid("Fiados", row.sale)) << op_->said().toStdString();
     const QString said = op_->said();
-    EXPECT_TRUE(said.contains(QStringLiteral("Livro Caixa: R$ 20,00"))) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("Livro Caixa: R$ 60,00"))) << said.toStdString();
-    judge("the sale marked at the defaults", 6000);
+    // The first box that names a cash book figure names the one posted.
+    const QString first = op_->seen.filter(QStringLiteral("Livro Caixa: R$ ")).value(0);
+    EXPECT_TRUE(first.contains(p.cashBook(p.lacks()))) << said.toStdString();
+    EXPECT_FALSE(said.contains(p.cashBook(p.own()))) << said.toStdString();
+    judge("the sale marked at the defaults", p.since + p.lacks());
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, EarlierSalePostingQuestion,
+                         ::testing::ValuesIn(earlier_parts::kParts), earlier_parts::partsName);
 
 }  // namespace
 
@@ -49,6 +104,10 @@
 
 class EarlierPostingQuestions : public EarlierOrderMoney {};
 
+class EarlierChequePostingQuestion
+    : public EarlierOrderMoney,
+      public ::testing::WithParamInterface<earlier_parts::PartsSettled> {};
+
 // An instalment cheque of 100,00 whose receivable the earlier version settled
 // in part, 40,00 into the cash book, leaving a remainder of 60,00: the order
 // still owes 60,00 at the first start. Since then the remainder was settled
@@ -56,30 +115,36 @@
 // question names no more than the clearing then posts, the 20,00 the order
 // lacks (the second question, answered at its default Não, says what the
 // cheque would bring beyond it), and 20,00 comes in.
-TEST_F(EarlierPostingQuestions, TheFirstPostingQuestionOfAnEarlierChequeNamesWhatThePostingBrings) {
-    ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = 100 WHERE Codigo = ?", {kOrder}));
-    const ChequeRow row = instalmentCheque(10000, 1);
+// (The figures of the first case; the others differ in the parts.)
+TEST_P(EarlierChequePostingQuestion, TheFirstPostingQuestionOfAnEarlierChequeNamesWhatThePostingBrings) {
+    const auto& p = GetParam();
+    ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = ? WHERE Codigo = ?",
+                          {PtBr::fromCents(p.whole), kOrder}));
+    const ChequeRow row = instalmentCheque(p.whole, 1);
     const qint64 rest =
-        settledInPart(row.receivable, 4000, partDay, Books::Book::Caixa, today.addDays(5));
+        settledInPart(row.receivable, p.before, partDay, Books::Book::Caixa, today.addDays(5));
     ASSERT_NO_FATAL_FAILURE(firstStart());
-    const qint64 restOfRest = settlePart(rest, QStringLiteral("40,00"));
+    const qint64 restOfRest = settlePart(rest, p.text(p.since));
     Forms::discardAll();
     ASSERT_GT(restOfRest, 0) << op_->said().toStdString();
-    judge("the remainder settled in part", 4000);
+    judge("the remainder settled in part", p.since);
 
     op_.emplace();
     pressOnCheque(row.cheque);
     Forms::discardAll();
     ASSERT_TRUE(paid("Cheques", row.cheque)) << op_->said().toStdString();
     const QString said = op_->said();
-    const qint64 posted = orderMoney() - 4000;
-    EXPECT_EQ(posted, 2000) << said.toStdString();
+    const qint64 posted = orderMoney() - p.since;
+    EXPECT_EQ(posted, p.lacks()) << said.toStdString();
     // The posting question (the first box) names the figure posted.
     const QString first = op_->seen.value(0);
     EXPECT_TRUE(first.startsWith(QStringLiteral("Lançar Recebimento do Cheque"))) << said.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("Livro Caixa: R$ 20,00"))) << said.toStdString();
-    judge("the cheque cleared at the defaults", 6000);
+    EXPECT_TRUE(first.contains(p.cashBook(p.lacks()))) << said.toStdString();
+    judge("the cheque cleared at the defaults", p.since + p.lacks());
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, EarlierChequePostingQuestion,
+                         ::testing::ValuesIn(earlier_parts::kParts), earlier_parts::partsName);
 
 // Two rows of a custom plan sold on the client's account, 100,00 and 50,00;
 // the earlier version settled the first one's pending receivable in part,
